The tests for batched deletes and playlist marks do not show that an operation changes exactly what it was given. The starting helper works on table 1 and sets the mark to 1, so the progress cases do not remove marks in large batches, and their lists are contiguous ranges from record 1. An edit that hit neighbouring records or another table could pass unnoticed. Cover removing marks in the progress cases, and check deletes, marking and unmarking with gapped, unordered, repeated and partly missing ids, in the first and last tables. Records outside the request must stay intact.

The weakness starts in the helper start(). It passes the literal table id 1 to both deleteMetaData and setMetaDataPlaylist, and it passes the value 1 as the playlist mark. Any test that goes through it can therefore delete from table 1 or set marks in table 1, and nothing else. The Operation enum reflects the same limit, because it has only Delete and MarkPlaylist.

The checks in progress() have a matching blind spot. After a delete, the lowest remaining id must be count + 1, and after a mark, no record with id <= count may have a playlist value other than 1. Both describe a contiguous range that begins at record 1. For such a list, a store that works on each id and a store that works on everything between the smallest and largest id give the same table.

A small example makes this concrete. With count 1000, a correct delete leaves 1001 as the lowest id, and so does a delete of everything from 1 to 1000. With the ids 2, 3, 7 and 12, the two differ. The correct result keeps 1, 4, 5, 6, 8, 9, 10 and 11, while a range delete from 2 to 12 keeps only record 1 out of the first twelve. A list with gaps exposes that mistake, and a range from 1 cannot.

The end of markingMarkedRecords does not close the gap for unmarking. It requires that no record with playlist=1 is left in MetaData1, and that is also what a statement clearing the whole table would give. A useful check for unmarking needs marked records outside the list that must still be marked afterwards.

I make unmarking a third Operation value instead of giving start() a separate value parameter. The data rows already carry an Operation, so a new enumerator fits straight into them, and start() can turn it into 1 or 0 in one place. The table id becomes a last parameter of start() with the default 1, in the same way that fill() and state() take theirs. Existing calls with two arguments keep their meaning.

In progress_data(), unmarking gets a row for each count, with the same expected progress as deleting and marking. This is sound because both directions go through the same setMetaDataPlaylist operation and differ only in the value. In progress(), the value that the range is compared with has to follow the operation. Unmarking with count 2500 then looks for records up to 2500 whose playlist is not 0, and it expects to find none. For marking, the comparison value is still 1, so that check loses nothing.

The main addition is a data-driven test that names the affected records exactly. It fills 3000 records in the edited table and compares its whole state() text with an expected text. stateAfter() builds that text from the operation and the id list: a listed record is left out for Delete, has 1 for MarkPlaylist and 0 for UnmarkPlaylist, and any other record keeps the mark that it was filled with. Comparing the full text catches both a listed record that was missed and an unlisted record that was touched.

Unmarking 2, 3, 7 and 12 shows how this reads. Before the operation, the first twelve entries carry marks on 3, 6, 9 and 12. Afterwards, 3 and 12 must show 0, while 6 and 9 must still show 1. Under the present start(), this request cannot even be made, since the helper sends 1 for any playlist operation.

I choose four kinds of list. One has gaps. One repeats the ids 8 and 6, because a second delete of the same record has nothing left to delete and should be harmless. One places 9999 between 4 and 9, so that a missing record must not keep the ids after it from being handled. The last holds the even ids from 3000 down to 2. It has 1500 entries and so continues past the first batch of 1000, in descending order and with a gap after each id.

Each short list includes records that start marked as well as records that start unmarked. If a list held only marked records, marking it would change nothing, and the row would also pass if the operation did nothing at all. With this mix, marking and unmarking both have visible work to do.

The table id matters just as much as the record ids. The rows run on table 1 and on the table numbered Database::TablesCount, which is 15, and the other of the two is filled with the same 3000 ids. An edit that ignored its table id would find matching records there and change them. For that second table I compare tableText(), which includes each column, since nothing in it may change. I leave the tables between them out, because filling them for each row would cost many writes for little further evidence.

In the edited table, a full text comparison is not possible, because the playlist column is supposed to change. state() holds only id and playlist, so damage to a description or a path would pass it. I therefore read the other filled columns by id before and after the operation, and I require each surviving record to have the same values. The deleted records need no separate rule here, since the state() comparison already settles which ids remain.

An expected text that is computed rather than written out carries a risk: stateAfter() could disagree with the pattern that fill() writes. To guard against this, the test compares state() with stateAfter() for an empty id list before it starts the operation. A mismatch then fails at the setup and does not look like a fault of the store. The count of 3000 filled records is checked at the same point, because a failure inside fill() returns only from that helper.

I do not check the progress values in the new test. How a repeated id counts towards the total is not something I want to fix here, and progress() already covers the reported batches for plain ranges. The new test does require that the operation ends, that finished() arrives once and that there is no error. The cost is 24 more rows with two filled tables each, which seems acceptable for checks that tie a delete or a mark to exactly the records it was given.

@@ -65,7 +65,29 @@
                                 {"bitsPerSample", 16}});
 }
 
-enum Operation { Delete, MarkPlaylist };
+enum Operation { Delete, MarkPlaylist, UnmarkPlaylist };
+
+// The text state() has to give after an operation on a table that fill(count) wrote. With no ids it
+// is the text of the table as filled.
+QString stateAfter(Operation operation, const QVariantList &ids, int count)
+{
+    QSet<qlonglong> listed;
+    for (const QVariant &id : ids)
+        listed << id.toLongLong();
+
+    QStringList rows;
+    for (int id = 1; id <= count; ++id) {
+        // The mark fill() gives.
+        int playlist = id % 3 == 0 ? 1 : 0;
+        if (listed.contains(id)) {
+            if (operation == Delete)
+                continue;
+            playlist = operation == MarkPlaylist ? 1 : 0;
+        }
+        rows << QStringLiteral("%1:%2").arg(id).arg(playlist);
+    }
+    return rows.join(',');
+}
 
 } // namespace
 
@@ -89,6 +111,8 @@
     void idsWithoutRecords_data();
     void idsWithoutRecords();
     void markingMarkedRecords();
+    void onlyListedRecordsChange_data();
+    void onlyListedRecordsChange();
     void cancelLeavesTableUnchanged_data();
     void cancelLeavesTableUnchanged();
     void failedStatementRollsBack_data();
@@ -103,7 +127,8 @@
 
 private:
     void fill(int count, int tableId = 1);
-    OperationReply *start(Operation operation, const QVariantList &ids);
+    OperationReply *start(Operation operation, const QVariantList &ids, int tableId = 1);
+    QMap<qlonglong, QVariantList> filledFields(int tableId);
     QString state(int tableId = 1);
     void checkStoreStillWrites();
 
@@ -151,11 +176,25 @@
              qPrintable(inspector.lastError()));
 }
 
-OperationReply *tst_RecordEdits::start(Operation operation, const QVariantList &ids)
+OperationReply *tst_RecordEdits::start(Operation operation, const QVariantList &ids, int tableId)
 {
     if (operation == Delete)
-        return (*m_store)->deleteMetaData(1, ids);
-    return (*m_store)->setMetaDataPlaylist(1, ids, 1);
+        return (*m_store)->deleteMetaData(tableId, ids);
+    return (*m_store)->setMetaDataPlaylist(tableId, ids, operation == MarkPlaylist ? 1 : 0);
+}
+
+// The columns that fill() writes, except for the playlist mark, by record id. None of the
+// operations may change them in a record that stays.
+QMap<qlonglong, QVariantList> tst_RecordEdits::filledFields(int tableId)
+{
+    Inspector inspector(m_fileName);
+    QMap<qlonglong, QVariantList> fields;
+    const QString statement = QStringLiteral("SELECT id, filePath, fileName, fileType, description, duration, "
+                                             "sampleRate, channelsCount, bitsPerSample FROM MetaData%1")
+                                  .arg(tableId);
+    for (const QVariantList &row : inspector.rows(statement))
+        fields.insert(row.at(0).toLongLong(), row);
+    return fields;
 }
 
 // Everything a table holds that these operations change, as one text.
@@ -215,6 +254,7 @@
     for (const auto &item : cases) {
         QTest::addRow("delete %d", item.first) << Delete << item.first << item.second;
         QTest::addRow("playlist %d", item.first) << MarkPlaylist << item.first << item.second;
+        QTest::addRow("unmark %d", item.first) << UnmarkPlaylist << item.first << item.second;
     }
 }
 
@@ -240,12 +280,13 @@
         // after deleting 1 to 2500.
         QCOMPARE(inspector.column("SELECT min(id) FROM MetaData1").value(0).toInt(), count + 1);
     } else {
-        // Counts the exceptions, so 0 means that the whole range is marked, whatever each record
-        // had before.
+        // Counts the exceptions, so 0 means that the whole range has the value that was set,
+        // whatever each record had before.
         QCOMPARE(inspector
                      .column(QStringLiteral("SELECT count(*) FROM MetaData1 WHERE id <= %1 "
-                                            "AND playlist <> 1")
-                                 .arg(count))
+                                            "AND playlist <> %2")
+                                 .arg(count)
+                                 .arg(operation == MarkPlaylist ? 1 : 0))
                      .value(0)
                      .toInt(),
                  0);
@@ -297,6 +338,62 @@
     QCOMPARE(run((*m_store)->setMetaDataPlaylist(1, marked, 0)).error, QString());
     Inspector inspector(m_fileName);
     QCOMPARE(inspector.column("SELECT count(*) FROM MetaData1 WHERE playlist=1").value(0).toInt(), 0);
+}
+
+void tst_RecordEdits::onlyListedRecordsChange_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("tableId");
+    QTest::addColumn<QVariantList>("ids");
+
+    // 1500 ids from the top down, so the list goes on past the first batch of 1000.
+    QVariantList evenIds;
+    for (int id = 3000; id > 0; id -= 2)
+        evenIds << qlonglong(id);
+
+    // Each short list names marked and unmarked records, so that marking and unmarking both have
+    // something to change. Record 9999 does not exist; the id after it still has to be handled.
+    const QList<QPair<const char *, QVariantList>> lists = {
+        {"gaps", {qlonglong(2), qlonglong(3), qlonglong(7), qlonglong(12)}},
+        {"repeated", {qlonglong(8), qlonglong(6), qlonglong(8), qlonglong(6)}},
+        {"missing", {qlonglong(4), qlonglong(9999), qlonglong(9)}},
+        {"even descending", evenIds},
+    };
+    for (const int tableId : {1, int(Database::TablesCount)}) {
+        for (const auto &list : lists) {
+            QTest::addRow("delete %s, table %d", list.first, tableId) << Delete << tableId << list.second;
+            QTest::addRow("playlist %s, table %d", list.first, tableId) << MarkPlaylist << tableId << list.second;
+            QTest::addRow("unmark %s, table %d", list.first, tableId) << UnmarkPlaylist << tableId << list.second;
+        }
+    }
+}
+
+void tst_RecordEdits::onlyListedRecordsChange()
+{
+    QFETCH(Operation, operation);
+    QFETCH(int, tableId);
+    QFETCH(QVariantList, ids);
+
+    // The other table holds the same ids, so an operation that reached it would show there.
+    const int otherTableId = tableId == 1 ? int(Database::TablesCount) : 1;
+    fill(3000, tableId);
+    fill(3000, otherTableId);
+    const QString otherTable = tableText(m_fileName, otherTableId);
+    const QMap<qlonglong, QVariantList> fieldsBefore = filledFields(tableId);
+    QCOMPARE(fieldsBefore.size(), 3000);
+    // Shows that the expected text starts from what fill() wrote.
+    QCOMPARE(state(tableId), stateAfter(operation, QVariantList(), 3000));
+
+    const Outcome outcome = run(start(operation, ids, tableId));
+    QVERIFY(outcome.ended);
+    QCOMPARE(outcome.finishedCount, 1);
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(state(tableId), stateAfter(operation, ids, 3000));
+
+    const QMap<qlonglong, QVariantList> fieldsAfter = filledFields(tableId);
+    for (auto it = fieldsAfter.cbegin(); it != fieldsAfter.cend(); ++it)
+        QVERIFY2(it.value() == fieldsBefore.value(it.key()), qPrintable(QString::number(it.key())));
+    QCOMPARE(tableText(m_fileName, otherTableId), otherTable);
 }
 
 void tst_RecordEdits::cancelLeavesTableUnchanged_data()
